Two of the overlay back end tests loop over several cases, but some of their failures do not say which case went wrong. A modifier or key that stays down after its release is reported without the key code, and without saying which modifier it was. A failure for an empty clip rectangle does not identify the clip, and a batch that cannot be reopened for the next clip goes unnoticed. These failures should explain themselves, with no check weakened.

Both tests put several inputs through the same checks, so a failure is only useful if it says which input was running. After the key goes up, `EXPECT_FALSE(io.KeysDown[c.code])` carries no message, and googletest prints the expression text and not the value of `c.code`. The next check joins `io.KeyCtrl`, `io.KeyShift` and `io.KeyAlt` with `||`, so its failure reports one true value for three flags. The clip loop has the same gap: its range is a bare list of three `ImVec4` values, and nothing in the visible part of the body puts the current one into a failure.

Take code 17, the generic control key. If `KeyCtrl` stays set after its release, the present output says that the whole `||` expression is true where false was expected. The reader then has to find out both the code and the flag. With one expectation per flag, the failing line names `io.KeyCtrl` and the message reads "released 17". If two flags stay set, both are reported. The condition as a whole is unchanged, because three separate false checks pass in exactly the cases where the negated disjunction passes.

For the clips I prefer a small table of names and rectangles with `SCOPED_TRACE` over a message on each expectation. The trace covers every check in the loop body, including one that somebody adds later, and the table replaces the comment that describes the three clips in order. Suppose the clip from 10,30 to 40,30 lets its vertices through. Today the vertex count check fails with two numbers and no hint of the rectangle; with the trace the failure also carries "no height". The rectangles and their order stay the same, and `clip` remains the name that the scene and the `ClipRect` assignment use.

The end of that loop has a quieter problem. The test asserts that its first reservation is not null, but the reservation that reopens the batch for the next clip discards its result. If it returned null, the next round could run without the open batch it is meant to protect, and its upper bound on vertices would still hold. I want an assertion there too, since continuing without the batch proves nothing. It should hold with the program as it stands: `VertexBuilder_Alloc` is documented to return null only for a negative or absurd count, and the count here is 3. The reservation is still made exactly once per round, because the assertion evaluates its argument once.

No helper or new include is needed, since streamed messages and traces come from googletest, which these tests already use. The inputs and the existing limits stay as they are, so a passing run probably looks no different. To check the messages themselves, one can temporarily invert an expectation in each loop and confirm that the output names the released code or the clip.

@@ -219,8 +219,12 @@
         IO_OnKeyUp(&c.code, 0);
         IO_Update();
         DebugOverlay_NewPlatformFrame();
-        EXPECT_FALSE(io.KeysDown[c.code]);
-        EXPECT_FALSE(io.KeyCtrl || io.KeyShift || io.KeyAlt);
+        // Each flag has its own check, so that a failure names the modifier that stayed down as
+        // well as the code that was released.
+        EXPECT_FALSE(io.KeysDown[c.code]) << "released " << c.code;
+        EXPECT_FALSE(io.KeyCtrl) << "released " << c.code;
+        EXPECT_FALSE(io.KeyShift) << "released " << c.code;
+        EXPECT_FALSE(io.KeyAlt) << "released " << c.code;
     }
 }
 
@@ -249,9 +253,19 @@
     ASSERT_NE(open, nullptr);
     std::memset(open, 0, 72);
     const int32_t before = g_VertexBatch.Count();
-    // In turn a clip of no width, one of no height, and an inverted one whose left edge of 50 lies
-    // beyond its right edge of 40.
-    for (ImVec4 clip : {ImVec4(10, 10, 10, 30), ImVec4(10, 30, 40, 30), ImVec4(50, 10, 40, 30)}) {
+    // The name goes into the trace of every failure in the loop, which would otherwise not tell
+    // the clips apart.
+    struct Case {
+        const char* name;
+        ImVec4 clip;
+    } cases[] = {
+        {"no width", ImVec4(10, 10, 10, 30)},
+        {"no height", ImVec4(10, 30, 40, 30)},
+        {"inverted, left edge 50 beyond right edge 40", ImVec4(50, 10, 40, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImVec4& clip = c.clip;
         Take();
         Scene scene(clip, ImVec2(10, 10), ImVec2(20, 20), 1.0f, ImVec2(64, 64));
         scene.list.CmdBuffer.back().ClipRect = clip;  // as given, not intersected
@@ -267,7 +281,9 @@
             vertices += d.count;
         EXPECT_LE(vertices, size_t(before));
         // The render may have flushed the batch, so the next clip gets an open one again.
-        VertexBuilder_Alloc(PRIMITIVE_TRIANGLELIST, nullptr, 24, 3);
+        // Without it the next round would pass with nothing to protect.
+        ASSERT_NE(VertexBuilder_Alloc(PRIMITIVE_TRIANGLELIST, nullptr, 24, 3), nullptr)
+            << "no open batch for the next clip";
     }
 }
 
